The map document tests pack several behaviours into one sequence, so an early failure can stop or confuse the checks after it. They also leave gaps. The cancelled save prompt claims that the name and caption stay without checking either. Saving to a file that already has a name is not covered, and only some style, font and toolbar items are tried. Give the save prompt answers, the failures, and the look and region commands separate tests. Cover saving with a current file, Save As, the remaining menu items, and a region change that is cancelled or needs no new map.

SavePromptAnswers runs four answers to the save prompt on one window, one after the other: Cancel, Yes followed by a cancelled Save As, Yes followed by a name, and No. The map that the first answer leaves behind is the starting point for the second, and the second leaves it for the third. If Cancel wrongly replaced the map, the later steps would start from an already saved, empty map, and their failures would say nothing about their own behaviour. I want each answer to start from a fresh fixture.

The Cancel part also promises more than it checks. Its comment says that the map, the name and the caption stay, yet the checks are only a pushpin count of 1 and an unsaved map. There is no current file at that point either, so the name is empty before and after. A New command that cleared the file name on Cancel would pass.

To make that check meaningful, the Cancel test has to start with a named file. With a map saved as two.ptm and one pushpin added afterwards, the present checks see only count 1 and unsaved. The new checks also require sMainMapFile to be the path of two.ptm, the window title to equal the title read just before the command, and the file to hold 0 pushpins. A command that cleared the name would give an empty string and fail.

The same need for a named file appears in several other cases, so I put it in the fixture as SaveAs, which goes through the Save As menu item and asserts that a dialog was answered. A second helper, PinsIn, loads a map file with MapDocument::load and returns its pushpin count. Checking only that a file exists cannot tell a fresh save from a stale one, whereas the count can.

Saving a map that already has a file needs its own test. MapDocuments documents that Save Map asks for a name only when there is none. I save an empty map as one.ptm, confirm that PinsIn gives 0, add one pushpin and trigger Save. The map must then be saved and PinsIn must give 1. A cancelling ModalAnswer stands by during the command: it proves that no dialog was answered, and it keeps a wrongly opened dialog from blocking the test.

Save As needs two cases. With a second name, the document moves to the new file, which holds 1 pushpin, while the first file still holds 0. With the dialog cancelled, SaveMapFileAs returns false, the current file keeps its name, the map stays unsaved and the file on disk still holds 0 pushpins. These outcomes are easy to confuse if the name is set before the save succeeds, so I keep them in separate tests.

Yes at the prompt has two routes: through Save As without a name, and straight to the current file with one. The present sequence covers the first route. For the second I use a ModalSequence with Yes and a spare cancelling action, and expect Handled to be 1. If the code opened Save As needlessly, the spare action would close it and Handled would be 2, so the test fails instead of waiting on the dialog.

For Yes followed by a name, the present test sees that two.ptm exists and that the active map is empty. That would also hold if the map were replaced first and an empty file written afterwards. Expecting PinsIn to give 1 for two.ptm settles the order, and expecting an empty sMainMapFile shows that the new map has not inherited the name. For No, a further call to SaveMapIfChanged must ask nothing, because the map is now marked as saved.

FailuresLoseNothing joins two unrelated failures: opening a file that is not a map, and saving into a folder that does not exist. The first part contains an ASSERT_EQ on the number of handled windows, so a failure there ends the test before the save failure is tried at all. The second part already sets its own file name and makes its own change, so it can become a separate test with its checks as they are.

The look and region test tries style values 3 and 4 and label fonts 4 and 1. The map defines styles 0 to 4 and fonts 0, the largest, to 4, the smallest, so three items of each kind go untested. I extend the same table to all ten items and keep plain numbers for the expected values. I order the items so that neighbouring entries always differ, which means that every trigger after the first of its kind must really change the value.

The toolbar part covers only the drawing toolbar. A table that pairs each of the four items with its toolbar index catches an item wired to the wrong toolbar. For each item I read the present visibility, trigger once and expect the opposite in both the control and the check mark, then trigger again and expect the first state. I do not assume which toolbars start visible.

The region part has a comment saying that choosing the same region only stores the setting, but the only check is that the setting is "1". If that command wrongly made a new North American map, the test would still pass. With one pushpin on a map marked as saved, the count must be 1 after North America and 0 after Europe. The drawing toolbar is still switched first, because the check that it survives the new map depends on that.

A region change on an unsaved map should raise the same prompt, since NewMap is documented to run it first; that ChangeMapRegion goes through NewMap is probably so from its description. After Cancel I expect region 1, one pushpin and an unsaved map. I leave out the stored setting and the check marks in this case, because the documented behaviour does not settle whether the choice is remembered for the next start.

I considered keeping the long sequences and only adding checks to them, which would be shorter. It would keep the coupling, though, and the Cancel case needs a named file while the cancelled Save As needs an unnamed one, so a single sequence would have to reset itself between steps. Separate tests cost one window load each, and in return a failing test name states the broken behaviour. The existing checks all remain, and the program itself does not change.

@@ -23,6 +23,16 @@
   static std::unique_ptr<ModalAnswer> File(const QString& path) {
     return std::make_unique<ModalAnswer>(Choose(path));
   }
+  // Saves the map under the path, which is then the current file.
+  void SaveAs(const QString& path) {
+    auto file = File(path);
+    w().mnuFileSaveAs->trigger();
+    ASSERT_TRUE(file->Answered());
+  }
+  // The number of pushpins a map file holds.
+  static int PinsIn(const QString& path) {
+    return mapctl::MapDocument::load(path)->pushpinCount();
+  }
   void Change() { map().addPushpin(map().location(45, -93), "Changed"); }
   QString Path(const char* name) { return dir_.path() + "/" + name; }
 };
@@ -52,6 +62,46 @@
   }
   EXPECT_FALSE(map().findPushpin(StationPushpinName("TCP", "K1ABC")).isNull());
   EXPECT_EQ(w().windowTitle(), "Kestrova - " + path);
+}
+
+TEST_F(MapDocumentsTest, SaveWritesTheCurrentFileWithoutAsking) {
+  const QString path = Path("one.ptm");
+  SaveAs(path);
+  ASSERT_EQ(PinsIn(path), 0);
+  Change();
+  {
+    auto file = File("");
+    w().mnuFileSave->trigger();
+    EXPECT_FALSE(file->Answered());
+  }
+  EXPECT_TRUE(map().saved());
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), path);
+  EXPECT_EQ(PinsIn(path), 1);
+}
+
+TEST_F(MapDocumentsTest, SaveAsMovesToTheNewFile) {
+  const QString first = Path("one.ptm"), second = Path("two.ptm");
+  SaveAs(first);
+  Change();
+  SaveAs(second);
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), second);
+  EXPECT_TRUE(map().saved());
+  EXPECT_EQ(PinsIn(first), 0);  // the old file stays as it was
+  EXPECT_EQ(PinsIn(second), 1);
+}
+
+TEST_F(MapDocumentsTest, CancelledSaveAsKeepsTheCurrentFile) {
+  const QString path = Path("one.ptm");
+  SaveAs(path);
+  Change();
+  {
+    auto file = File("");
+    EXPECT_FALSE(w().mapDocuments->SaveMapFileAs());
+    EXPECT_TRUE(file->Answered());
+  }
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), path);
+  EXPECT_FALSE(map().saved());
+  EXPECT_EQ(PinsIn(path), 0);
 }
 
 TEST_F(MapDocumentsTest, FileDialogsStartInTheFolderLastUsed) {
@@ -92,10 +142,11 @@
   EXPECT_EQ(StartFolder(FileKind::Wave), QFileInfo(wave).path());
 }
 
-TEST_F(MapDocumentsTest, SavePromptAnswers) {
+TEST_F(MapDocumentsTest, PromptCancelKeepsMapNameAndCaption) {
   const QString path = Path("two.ptm");
-  // Cancel: map, name and caption stay.
-  Change();
+  SaveAs(path);
+  Change();
+  const QString caption = w().windowTitle();
   {
     auto answer = Answer(QMessageBox::Cancel);
     w().mnuFileNew->trigger();
@@ -103,7 +154,13 @@
   }
   EXPECT_EQ(map().pushpinCount(), 1);
   EXPECT_FALSE(map().saved());
-  // Yes, then Cancel in Save As: stops, the map stays unsaved.
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), path);
+  EXPECT_EQ(w().windowTitle(), caption);
+  EXPECT_EQ(PinsIn(path), 0);
+}
+
+TEST_F(MapDocumentsTest, PromptYesStopsWhenSaveAsIsCancelled) {
+  Change();
   {
     ModalSequence answers({Press(QMessageBox::Yes), Choose("")});
     EXPECT_FALSE(w().mapDocuments->SaveMapIfChanged());
@@ -111,7 +168,12 @@
   }
   EXPECT_FALSE(map().saved());
   EXPECT_EQ(map().pushpinCount(), 1);
-  // Yes, then a name: saved, and the new map follows.
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), "");
+}
+
+TEST_F(MapDocumentsTest, PromptYesSavesUnderTheNameAndGoesOn) {
+  const QString path = Path("two.ptm");
+  Change();
   {
     ModalSequence answers({Press(QMessageBox::Yes), Choose(path)});
     w().mnuFileNew->trigger();
@@ -119,16 +181,42 @@
   }
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(map().pushpinCount(), 0);
-  // No: marked saved and goes on.
+  EXPECT_EQ(PinsIn(path), 1);  // the map from before the new one
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), "");
+}
+
+TEST_F(MapDocumentsTest, PromptYesSavesToTheCurrentFile) {
+  const QString path = Path("two.ptm");
+  SaveAs(path);
+  Change();
+  {
+    // The second action only closes a Save As that should not open.
+    ModalSequence answers({Press(QMessageBox::Yes), Choose("")});
+    EXPECT_TRUE(w().mapDocuments->SaveMapIfChanged());
+    EXPECT_EQ(answers.Handled(), 1);
+  }
+  EXPECT_TRUE(map().saved());
+  EXPECT_EQ(w().mapDoc.sMainMapFile(), path);
+  EXPECT_EQ(PinsIn(path), 1);
+}
+
+TEST_F(MapDocumentsTest, PromptNoMarksTheMapSaved) {
   Change();
   {
     auto answer = Answer(QMessageBox::No);
     EXPECT_TRUE(w().mapDocuments->SaveMapIfChanged());
   }
   EXPECT_TRUE(map().saved());
-}
-
-TEST_F(MapDocumentsTest, FailuresLoseNothing) {
+  // Nothing is unsaved now: no second question.
+  {
+    auto answer = Answer(QMessageBox::Cancel);
+    EXPECT_TRUE(w().mapDocuments->SaveMapIfChanged());
+    EXPECT_FALSE(answer->Answered());
+  }
+  EXPECT_EQ(map().pushpinCount(), 1);
+}
+
+TEST_F(MapDocumentsTest, FailedOpenKeepsTheMap) {
   // A file that is not a map never becomes the current file.
   const QString bad = Path("bad.ptm");
   QFile f(bad);
@@ -145,6 +233,9 @@
   }
   EXPECT_EQ(w().mapDoc.sMainMapFile(), "");
   EXPECT_EQ(map().pushpinCount(), 1);
+}
+
+TEST_F(MapDocumentsTest, FailedSaveStopsThePrompt) {
   // A failing save to the current file says so and stops the prompt.
   w().mapDoc.SetMainMapFile(dir_.path() + "/no/such/folder/x.ptm");
   Change();
@@ -157,12 +248,16 @@
   EXPECT_FALSE(map().saved());
 }
 
-TEST_F(MapDocumentsTest, StyleFontToolbarsAndRegion) {
+TEST_F(MapDocumentsTest, StyleAndFontItems) {
+  // Neighbouring items differ, so each one has to change the map.
   const struct {
     QAction* item;
     int style, font;
-  } cases[] = {{w().mnuTerrainMap, 3, -1}, {w().mnuPoliticalMap, 4, -1}, {w().mnuFontSmallest, -1, 4},
-               {w().mnuFontLarger, -1, 1}};
+  } cases[] = {{w().mnuTerrainMap, 3, -1},   {w().mnuPoliticalMap, 4, -1},
+               {w().mnuRoadDataMap, 1, -1},  {w().mnuDataMap, 2, -1},
+               {w().mnuRoadMap, 0, -1},      {w().mnuFontSmallest, -1, 4},
+               {w().mnuFontLarger, -1, 1},   {w().mnuFontLargest, -1, 0},
+               {w().mnuFontSmaller, -1, 3},  {w().mnuFontMedium, -1, 2}};
   for (const auto& c : cases) {
     c.item->trigger();
     if (c.style >= 0) {
@@ -173,22 +268,59 @@
     }
     EXPECT_TRUE(c.item->isChecked());
   }
+}
+
+TEST_F(MapDocumentsTest, ToolbarItemsSwitchTheirToolbars) {
+  const struct {
+    QAction* item;
+    int toolbar;
+  } cases[] = {{w().mnuStandardToolbar, mapctl::kToolbarStandard},
+               {w().mnuNavigationToolbar, mapctl::kToolbarNavigation},
+               {w().mnuDrawingToolbar, mapctl::kToolbarDrawing},
+               {w().mnuLocationScaleToolbar, mapctl::kToolbarLocationScale}};
+  for (const auto& c : cases) {
+    const bool shown = w().mpCtrl->toolbarVisible(c.toolbar);
+    c.item->trigger();
+    EXPECT_EQ(w().mpCtrl->toolbarVisible(c.toolbar), !shown) << "toolbar " << c.toolbar;
+    EXPECT_EQ(c.item->isChecked(), !shown) << "toolbar " << c.toolbar;
+    c.item->trigger();
+    EXPECT_EQ(w().mpCtrl->toolbarVisible(c.toolbar), shown) << "toolbar " << c.toolbar;
+    EXPECT_EQ(c.item->isChecked(), shown) << "toolbar " << c.toolbar;
+  }
+}
+
+TEST_F(MapDocumentsTest, RegionMakesANewMapWithTheSameToolbars) {
   const bool drawing = w().mpCtrl->toolbarVisible(mapctl::kToolbarDrawing);
   w().mnuDrawingToolbar->trigger();
   EXPECT_NE(w().mpCtrl->toolbarVisible(mapctl::kToolbarDrawing), drawing);
   EXPECT_EQ(w().mnuDrawingToolbar->isChecked(), !drawing);
 
   // Region: the same region only stores the setting; the other makes a new map.
+  Change();
   map().setSaved(true);
   w().mnuRegionNorthAmerica->trigger();
   EXPECT_EQ(GetSetting("Region", ""), "1");
+  EXPECT_EQ(map().pushpinCount(), 1);
   w().mnuRegionEurope->trigger();
   EXPECT_EQ(GetSetting("Region", ""), "2");
+  EXPECT_EQ(map().pushpinCount(), 0);
   EXPECT_EQ(w().mpCtrl->region(), 2);
   EXPECT_EQ(w().mapDoc.lMapRegion(), 2);
   EXPECT_TRUE(w().mnuRegionEurope->isChecked());
   EXPECT_FALSE(w().mnuRegionNorthAmerica->isChecked());
   EXPECT_NE(w().mpCtrl->toolbarVisible(mapctl::kToolbarDrawing), drawing);
+}
+
+TEST_F(MapDocumentsTest, RegionKeepsTheMapWhenThePromptIsCancelled) {
+  Change();
+  {
+    auto answer = Answer(QMessageBox::Cancel);
+    w().mnuRegionEurope->trigger();
+    EXPECT_EQ(answer->Text(), "Do you want to save the current map?");
+  }
+  EXPECT_EQ(w().mpCtrl->region(), 1);
+  EXPECT_EQ(map().pushpinCount(), 1);
+  EXPECT_FALSE(map().saved());
 }
 
 TEST_F(MapDocumentsTest, EditMenuFollowsTheSelection) {
